MessageBox cuts text that would fit on the screen when the caller places the box itself. A box placed at column 16 has room for 61 characters, so the end of a longer message is lost although there is free space to its left. A box placed low enough also runs past the bottom row.

Please let a placed box move left or up as far as needed, so that its frame stays on the screen and a message of up to 76 characters appears whole. Boxes that already fit, and centred boxes, must look exactly as they do now.

MessageBox treats a caller's column as fixed. It first cuts the text to kMessageBoxWidth, which is 77, and computes a column only when the argument is 0. It then cuts the text a second time to kScreenCols - 3 - column characters, so that the right edge stays on the screen. For a centred box the second cut matters only at the extreme length. For a box placed by the caller it is the real limit, and that limit shrinks by one character for each column the box starts further right.

The new-document code places boxes at row 12, column 16, and the picker places one at row 21, column 11. With the present arithmetic they have room for 61 and 66 characters. Both pass errorText, whose length depends on the error table. I still have to check whether any text there is longer than 61 characters today. The limit is wrong in any case, because the end of a message usually carries the cause, and it disappears without any sign.

Take a 70-character message at row 12, column 16. Today the second cut leaves 61 characters, the frame runs from column 16 to column 80, and the last nine characters are lost. The frame needs three columns beyond the text length, so the rightmost left edge for 70 characters is 80 - 3 - 70 = 7. Under the new rule the box opens at column 7, the text covers columns 9 to 78, and the right edge still lands on column 80. Nothing is lost.

A short message must not move. "Invalid filename" has 16 characters, so its rightmost possible left edge is column 61. The smaller of 16 and 61 is 16, so the frame covers columns 16 to 35, as it does now. The boundary for column 16 is a text of 61 characters, where the rightmost left edge is exactly 16. Only a longer text shifts the box, and those are the texts that lose characters at present.

I considered wrapping the text onto a second line and keeping the requested column. That would change the height of the box, and the print step would need a loop and a rule for breaking words. It would also treat placed boxes differently from centred ones, which stay on one line. Moving the box left keeps the one-line form and uses space that is already free. The cost is that the box may cover something to its left while it is open, which I accept because windows.Close follows as soon as a key is pressed.

With the left edge at column 1 the longest text that fits is 80 - 3 - 1 = 76 characters. A single cut to that length can therefore replace the two present cuts, provided centred boxes come out the same. A 77-character text is the critical case. Today (78 - 77) / 2 gives 0, std::max raises it to column 1, and the second cut leaves 76 characters. With the text cut to 76 first, (78 - 76) / 2 gives column 1 directly, so the box is identical. At 76 characters or fewer the formula sees the same length as before, and the right edge never passes column 80, so the second cut has no effect there even now.

The vertical direction has the same weakness, although neither of those two callers triggers it. The bottom edge is row + 2, so a box requested at row 24 would have its bottom edge on row 26 of a 25-row screen. Limiting the top row to 23 solves this with the same kind of minimum. Row 21 from the picker still gives rows 21 to 23, and row 12 is equally unaffected. Rows below 1 and negative columns are outside this change, since I see no sensible reason for a caller to pass them.

I put the arithmetic into a small helper beside the file's other constants, which returns the four frame edges for a given length, row and column. MessageBox then does only the cut, the beep, the window, the text and the wait. Its signature stays the same, so callers need no change, and column 0 still means centred. The colours, the beep and the rule that clicks do not close the box are also untouched. The opening comment of the source should mention the placement rule, because a caller's row and column are no longer always taken literally.

A column very close to the right border improves too. At column 80 the present clamp yields a length of 0, so the user gets a frame without text whose right edge is computed as column 83. With the new rule a 16-character message at that column opens at column 61 with its text whole.

A test should pin down the 70-character message at column 16, checking the corner at column 7 and the last character at column 78. It should also check that 61 characters at column 16 stay put, that 62 characters move the box to column 15, and that row 24 opens at row 23. For centred boxes I would check lengths 17, 76, 77 and 100 against today's positions, because those show that merging the two cuts changes nothing.

@@ -3,7 +3,8 @@
  * menu loop only if Startup gives nullopt; the choices made in the menus lie in the struct's
  * fields, from which HandOver builds the variables it writes for the program started next. Error
  * codes pass through HandleError, which puts their text into errorText for the message box or the
- * status line.
+ * status line. MessageBox takes the caller's row and column as a wish: a box that would run off the
+ * screen there moves left or up until its frame fits.
  */
 #include "menu/verdano.h"
 
@@ -17,11 +18,41 @@
 namespace {
 
 constexpr int kMessageRow = 12;
-constexpr int kMessageBoxWidth = 77;
+// The right edge of a message box lies at its left edge + the text length + 3 (two frame columns
+// and a blank on either side of the text), the bottom edge two rows below the top edge.
+constexpr int kBoxExtraCols = 3;
+constexpr int kBoxExtraRows = 2;
+// The longest text whose box fits on the screen, with the left edge at column 1: 76 characters.
+constexpr int kLongestMessage = kScreenCols - kBoxExtraCols - 1;
 
 const char* const kNotInstalledTail[] = {
     "properly installed.  Please follow the instructions in the manual to",
     "install the program onto your hard disk and try again."};
+
+// The frame edges of a message box, all on the screen.
+struct BoxPlace {
+  int top = 1;
+  int left = 1;
+  int bottom = 1;
+  int right = 1;
+};
+
+// The place of a box for a text of `length` characters that the caller wants at `row` and
+// `column`; column 0 centres it. A box that fits there stays there, another one moves up or left
+// just as far as it must.
+// Pre: 0 <= length <= kLongestMessage.
+BoxPlace PlaceMessageBox(int length, int row, int column) {
+  const int lastTop = kScreenRows - kBoxExtraRows;
+  const int lastLeft = kScreenCols - kBoxExtraCols - length;
+  BoxPlace place;
+  place.top = std::min(row, lastTop);
+  // A 17-character line gets column (78 - 17) / 2 = 30; its frame then covers columns 30 to 50 and
+  // the text 32 to 48. The longest line gets column 1.
+  place.left = column == 0 ? (78 - length) / 2 : std::min(column, lastLeft);
+  place.bottom = place.top + kBoxExtraRows;
+  place.right = place.left + length + kBoxExtraCols;
+  return place;
+}
 
 }  // namespace
 
@@ -104,19 +135,12 @@
 }
 
 void MainProgram::MessageBox(std::string_view text, int row, int column) {
-  std::string_view line = text.substr(0, std::min<size_t>(text.size(), kMessageBoxWidth));
-  // A 17-character line gets column (78 - 17) / 2 = 30; its frame then covers columns 30 to 50 and
-  // the text 32 to 48.
-  if (column == 0) column = std::max(1, (78 - static_cast<int>(line.size())) / 2);
-  // The frame must stay on the screen: a 77-character line centred would need 81 columns.
-  line = line.substr(
-      0, static_cast<size_t>(std::clamp(kScreenCols - 3 - column, 0, kMessageBoxWidth)));
-  // At column 1 the cut leaves at most 76 characters, which puts the right edge at 1 + 76 + 3 =
-  // 80.
-  const int length = static_cast<int>(line.size());
+  // Only a text too long for the whole screen width is cut; a shorter one moves the box instead.
+  const std::string_view line = text.substr(0, kLongestMessage);
+  const BoxPlace box = PlaceMessageBox(static_cast<int>(line.size()), row, column);
   platform.input.Beep();
-  windows.Open(0, row, column, row + 2, column + length + 3, colors[10]);
-  platform.screen.PrintAt(line, row + 1, column + 2, colors[10]);
+  windows.Open(0, box.top, box.left, box.bottom, box.right, colors[10]);
+  platform.screen.PrintAt(line, box.top + 1, box.left + 2, colors[10]);
   int r = 0, c = 0;
   // Codes from kLeftClick up are passed over, so a left click does not close the box.
   while (platform.input.WaitKeyOrClick(r, c) >= key::kLeftClick) {
